The volume slider tests never check that moving one slider leaves the other alone. A music drag that also moved the sound level would pass, because only the dragged slider's level is read. The bars are compared on pixels only for levels the test assigns directly, never for levels set by a finger. Two touches also go untested: one that lands outside the band and moves into it, and a refused second finger that is still down when the holder lifts. Please cover these cases, keep every existing check, and leave the overlay's behaviour as it is.

The overlay has two sliders that share one pointer, one position and one flag saying which of them is held. State shared like this makes a mix-up between music and sound the most likely defect, so the tests should be strictest there. At present they are strict about the slider being dragged and say nothing about the other one.

The level test shows this most clearly. For each x it drags at y 240 and reads engine->musicVolume and the sound manager's musicVolume. It then drags at y 280 and reads the two sound values. It never reads the sound level after the music drag, nor the music level after the sound drag.

Take x 273, whose level is 0.5, and suppose the overlay wrote both levels on every drag. Under the present lines the music drag leaves music at 0.5 and the check passes. The wrong sound level of 0.5 goes unread, and the drag at y 280 then sets it to 0.5 legitimately. The opposite mistake is hidden just as well, because music already holds 0.5 when the sound drag would overwrite it.

Reading the other level is not enough if it happens to equal the case's own level. I therefore start each drag from known levels, 0.3 for music and 0.7 for sound, which are not levels of any case in the table. With the same imagined defect, the drag to 273 at y 240 now has to leave sound at 0.7 and would be caught with 0.5. The levels are reset before the drag at y 280, so that music is expected at 0.3 there.

Both levels exist in two places: the value the engine keeps and the value the sound manager receives, with music scaled by 0.75. Checking all four numbers after every gesture would repeat the same lines in several tests. One fixture helper that takes the two expected levels keeps the scaling rule and its comment in one spot. A second helper sets both levels through setMusicVolume and setSoundVolume. AppEngine documents these two as passing the value on to the sound manager, so all four numbers start out consistent.

Assigning engine->musicVolume directly, as the bar test does, would not serve as the starting state here. The sound manager would keep whatever it held before, and the check of its value would then fail for a reason unrelated to the sliders. The bar test can go on assigning directly, since it only looks at the picture.

I also want both levels checked again after the finger lifts. The present test lifts it and goes straight on to the next drag, so a release that disturbed a level would go unnoticed. The expected values are simply the ones from before the release.

The table in the level test has six positions. Scene also declares volumeAt as a static function of x alone, so the whole 480-pixel width can be checked cheaply without any touches. I compare each column with (x - 203) / 140 held within 0 and 1. The table stays, because it is what ties that formula to real gestures and to the sound output.

The test of the holding pointer already shows that a second finger changes neither the holder nor volumeSliderX. That says nothing direct about the levels a player would hear. With known levels set first, music must be 0.5 after the drag to 273 and sound must still be 0.7 once the second finger has pressed at y 280. This belongs in that test and not in a new one, because the gesture is already there.

Two gestures deserve tests of their own. The first is a touch that lands at y 223 or 301, just outside the band, and then moves to y 240 or 280. Scene describes the band as the place where a press must land, so moving in later must not take a slider. I expect volumePointer to stay at -1, both levels to stay put, and the release to log no sample, since no slider was held.

The second gesture is a finger that presses in the sound half while another finger holds the music slider. When the holder lifts, the second finger is still down and may move. It was refused at its press, so it must not inherit a slider: volumePointer has to be -1 and the levels 0.5 and 0.7. Once it lifts and presses again it must succeed, and dragging to 343 brings sound to 1.0 while music stays at 0.5. The second half matters, because without it a slider that stayed locked for good would pass.

For the bars, the pixel comparison today only follows levels assigned by the test, so nothing connects a finger to the bar it should move. I keep the four assigned cases and turn the comparison of the two rows into a local lambda, so that the same first-column and last-column checks apply to frames produced by a drag. The lambda stays inside the test because it relies on the reference frame and the row positions computed there, and no other test needs it.

The drags run in sequence without resetting the levels in between, so each frame also shows that the other row kept its bar. A drag to x 277 gives 74 / 140, about 0.529, which is ten whole steps of seven pixels. The music bar must therefore be 70 wide and the sound row empty. A sound drag to 400 then fills its row to 140 while music stays at 70, and a music drag to 150 empties the music row while sound keeps its 140. I choose 277 and not 273 because 273 sits exactly on a step boundary, where a tiny rounding difference in the level could cost a whole step. These frames are taken after the finger lifts, so they compare the overlay at rest with a reference that was also taken at rest.

Nothing in the overlay itself needs to change, and the new expectations follow from what Scene and AppEngine declare and from what the present checks already establish. One point still rests on an assumption: that the frame after a release is drawn like any other frame at the same levels. That is probably so, since the overlay's only record of a touch is the pointer, the flag and the x position. The comment at the top of the tests should mention that the two sliders are independent, because that is now a large part of what they check.

@@ -1,5 +1,6 @@
 // The volume sliders' overlay of the scenes on the generated bundle: which
-// press takes which slider, the level along the track, the bars on pixels,
+// press takes which slider, the level along the track, that each slider moves
+// its own level and bar and not the other's, the bars on pixels,
 // the sample sound and the slide in and out.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
     game.frame();
   }
 
+  // Sets both levels through the engine, so the sound manager holds them too.
+  void setLevels(float music, float sound) {
+    engine->setMusicVolume(music);
+    engine->setSoundVolume(sound);
+  }
+
+  // Checks both levels, as the engine keeps them and as the sound manager gets them.
+  void expectLevels(float music, float sound) {
+    EXPECT_FLOAT_EQ(engine->musicVolume, music);
+    // Music reaches the output at three quarters of its level, so 0.5 becomes 0.375; the sound
+    // level below is passed on unscaled.
+    EXPECT_FLOAT_EQ(sounds->musicVolume.load(), music * 0.75f);
+    EXPECT_FLOAT_EQ(engine->soundVolume, sound);
+    EXPECT_FLOAT_EQ(sounds->sfxVolume.load(), sound);
+  }
+
   testsupport::GameHarness game;
   AppEngine* engine = nullptr;
   VolumeScene* scene = nullptr;
@@ -127,22 +144,30 @@
   } cases[] = {{150, 0.0f}, {203, 0.0f}, {273, 0.5f}, {343, 1.0f}, {400, 1.0f}, {210, 0.05f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
+    // No case has the level 0.3 or 0.7, so a slider that moved the other one too would show.
+    setLevels(0.3f, 0.7f);
     slide(240, c.x);
-    EXPECT_FLOAT_EQ(engine->musicVolume, c.v);
-    // Music reaches the output at three quarters of its level, so 0.5 becomes 0.375; the sound
-    // level below is passed on unscaled.
-    EXPECT_FLOAT_EQ(sounds->musicVolume.load(), c.v * 0.75f);
-    game.touchUp(1);
-    game.frame();
+    expectLevels(c.v, 0.7f);
+    // Letting go changes neither level.
+    game.touchUp(1);
+    game.frame();
+    expectLevels(c.v, 0.7f);
+    setLevels(0.3f, 0.7f);
     slide(280, c.x);
-    EXPECT_FLOAT_EQ(engine->soundVolume, c.v);
-    EXPECT_FLOAT_EQ(sounds->sfxVolume.load(), c.v);
-    game.touchUp(1);
-    game.frame();
+    expectLevels(0.3f, c.v);
+    game.touchUp(1);
+    game.frame();
+    expectLevels(0.3f, c.v);
+  }
+  // The same formula on every column of the screen, without the touches.
+  for (int x = 0; x < 480; ++x) {
+    const float expected = std::clamp((x - 203) / 140.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Scene::volumeAt(x), expected) << x;
   }
 }
 
 TEST_F(SceneVolumes, OnlyTheHoldingPointerMovesAndReleasesTheSlider) {
+  setLevels(0.3f, 0.7f);
   slide(240, 273);
   const int holder = scene->volumePointer;
   ASSERT_NE(holder, -1);
@@ -162,6 +187,8 @@
   EXPECT_FALSE(scene->volumeSlider);
   EXPECT_EQ(scene->volumeSliderX, 273);
   game.touchUp(2);
+  // Neither touch of the second finger reached a level.
+  expectLevels(0.5f, 0.7f);
   // The music slider's release plays no sample.
   game.touchUp(1);
   game.frame();
@@ -174,6 +201,53 @@
   // The comparison covers the whole log since the clear above, so the sample is stopped and played
   // once each, and the drag itself logs nothing.
   EXPECT_EQ(sounds->lines, (std::vector<std::string>{"stop 1 23", "play 1 23 100"}));
+}
+
+// Only a press takes a slider: a touch that lands just above or below the band and then moves into
+// it stays without one.
+TEST_F(SceneVolumes, ATouchThatMissedTheBandTakesNoSliderByMovingIn) {
+  const struct {
+    int from, to;
+  } cases[] = {{223, 240}, {301, 280}};
+  setLevels(0.3f, 0.7f);
+  sounds->lines.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    game.touchDown(1, 250, c.from);
+    game.touchMove(1, 273, c.to);
+    game.frame();
+    EXPECT_EQ(scene->volumePointer, -1);
+    expectLevels(0.3f, 0.7f);
+    // It held no slider, so its release plays no sample.
+    game.touchUp(1);
+    game.frame();
+    EXPECT_TRUE(sounds->lines.empty());
+  }
+}
+
+TEST_F(SceneVolumes, ARefusedFingerHasToPressAgain) {
+  setLevels(0.3f, 0.7f);
+  slide(240, 273);
+  game.touchDown(2, 300, 280);
+  game.frame();
+  // The holder lifts while the second finger is still down in the sound half and moves on.
+  game.touchUp(1);
+  game.touchMove(2, 343, 280);
+  game.frame();
+  EXPECT_EQ(scene->volumePointer, -1);
+  expectLevels(0.5f, 0.7f);
+  game.touchUp(2);
+  game.frame();
+  // With no slider held, a new press of the same finger takes one.
+  game.touchDown(2, 300, 280);
+  game.touchMove(2, 343, 280);
+  game.frame();
+  EXPECT_NE(scene->volumePointer, -1);
+  EXPECT_TRUE(scene->volumeSlider);
+  expectLevels(0.5f, 1.0f);
+  game.touchUp(2);
+  game.frame();
+  EXPECT_EQ(scene->volumePointer, -1);
 }
 
 TEST_F(SceneVolumes, BarsAreDrawnInStepsOfSevenPixels) {
@@ -213,14 +287,9 @@
         }
     return std::pair{first, last};
   };
-  const struct {
-    float music, sound;
-    int musicWidth, soundWidth;
-  } cases[] = {{0.04f, 0.04f, 0, 0}, {0.5f, 0.04f, 70, 0}, {1.0f, 0.5f, 140, 70}, {0.04f, 1.0f, 0, 140}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.music);
-    const platform::gl::Frame f = frameAt(c.music, c.sound);
-    const int widths[2] = {c.musicWidth, c.soundWidth};
+  // Both rows of a frame: a bar of the given width from the track's left end, or no bar for 0.
+  auto expectBars = [&](const platform::gl::Frame& f, int musicWidth, int soundWidth) {
+    const int widths[2] = {musicWidth, soundWidth};
     for (int r = 0; r < 2; ++r) {
       const auto [first, last] = changed(f, rows[r]);
       if (widths[r] == 0) {
@@ -230,6 +299,28 @@
         EXPECT_EQ(last, left + widths[r] - 1) << r;
       }
     }
+  };
+  const struct {
+    float music, sound;
+    int musicWidth, soundWidth;
+  } cases[] = {{0.04f, 0.04f, 0, 0}, {0.5f, 0.04f, 70, 0}, {1.0f, 0.5f, 140, 70}, {0.04f, 1.0f, 0, 140}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.music);
+    expectBars(frameAt(c.music, c.sound), c.musicWidth, c.soundWidth);
+  }
+  // The same by finger, from two empty rows. The levels carry over from one slide to the next, so
+  // each frame also shows that the other row kept its bar. x 277 is 74 / 140, ten and a half steps.
+  frameAt(0.0f, 0.0f);
+  const struct {
+    int y, x;
+    int musicWidth, soundWidth;
+  } slides[] = {{240, 277, 70, 0}, {280, 400, 70, 140}, {240, 150, 0, 140}};
+  for (const auto& s : slides) {
+    SCOPED_TRACE(s.x);
+    slide(s.y, s.x);
+    game.touchUp(1);
+    game.frame();
+    expectBars(game.lastFrame(), s.musicWidth, s.soundWidth);
   }
 }
 
